The camera tests pin perspective pixel positions only on square screens, and pointer picking only for a perspective camera. Cover perspective on a wide and a tall screen, and picking the ground with an orthographic camera, so that mistakes in aspect or ray direction show up.

The perspective rows "perspective centre" and "perspective edge" both use a 100 by 100 screen. On a square screen, the vertical and the horizontal field of view are the same angle, so these rows cannot tell which axis `fieldOfView` applies to. `CameraSetup` documents it as vertical, and a mistake there would shift every off-centre pixel on a real wide or tall window. The pointer ray test has a similar gap: it builds its camera with `Perspective`, so it says nothing about orthographic rays, which should all run along the view direction instead of spreading out from one point.

For the aspect, extra table rows are the natural place, because the loop already checks each row in both directions. At 90 degrees the half height equals the depth. At depth 2 on a 200 by 100 screen, 2 units up is therefore 50 pixels, and the point (4, 2, 2) lands at (200, 100) with depth 2. If the angle were taken as horizontal, the same point would land at (300, 150). By contrast, the present edge case (2, 2, 2) gives (100, 100) under either reading. A 100 by 200 row covers the tall shape: (1, -2, 2) lands at (100, 0).

For the orthographic ray I prefer a separate test with a hand-computed ground point over a pixel taken from `WorldToScreen`, since a scale error shared by both directions could then cancel out. The camera sits at (3, 10, 4) and looks straight down, with size 5 on a 200 by 100 screen, which is 10 pixels per unit. Pixel (120, 80) is 20 pixels right of the centre and 30 above it, so the ray should hit (5, 0, 7). Choosing an off-centre pixel matters, because at the centre a perspective ray would point straight down as well.

The test should pin the direction (0, -1, 0) as well as the hit point. I leave the ray's origin and the hit distance unchecked, because picking depends on where the ray lands. The expected values follow from the documented axes and units, so `CameraSetup` itself should need no change.

@@ -58,6 +58,9 @@
         {"ortho moved camera", Ortho({2, 1, -10}, 5), {100, 100}, {2, 1, 0}, {50, 50, 10}},
         {"perspective centre", Perspective({0, 0, 0}, 90), {100, 100}, {0, 0, 4}, {50, 50, 4}},
         {"perspective edge", Perspective({0, 0, 0}, 90), {100, 100}, {2, 2, 2}, {100, 100, 2}},
+        // The field of view is vertical: the height sets the scale and the width only shows more or less.
+        {"perspective wide screen", Perspective({0, 0, 0}, 90), {200, 100}, {4, 2, 2}, {200, 100, 2}},
+        {"perspective tall screen", Perspective({0, 0, 0}, 90), {100, 200}, {1, -2, 2}, {100, 0, 2}},
         {"turned right", Ortho({0, 0, 0}, 5, turnRight), {100, 100}, {10, 0, 5}, {0, 50, 10}},
         {"looking down",
          Perspective({0, 10, 0}, 90, lookDown),
@@ -70,6 +73,19 @@
         // And back again.
         ExpectNear(ScreenToWorld(c.camera, c.expected, c.screen), c.world, c.what);
     }
+}
+
+TEST(CameraSetup, OrthographicPointerRayFollowsTheView) {
+    // Looking straight down, so screen up = world +z. Size 5 on 100 pixels gives 10 pixels per unit:
+    // pixel (120, 80) is 2 units along +x and 3 units along +z from the camera. Away from the centre
+    // the ray must still point straight down.
+    const glm::quat lookDown = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const CameraSetup cam = Ortho({3, 10, 4}, 5, lookDown);
+    const Ray ray = ScreenPointToRay(cam, {120, 80}, {200, 100});
+    ExpectNear(ray.direction, {0, -1, 0}, "ray direction");
+    float distance = 0;
+    ASSERT_TRUE(IntersectPlane(ray, {0, 0, 0}, {0, 1, 0}, distance));
+    ExpectNear(ray.PointAt(distance), {5, 0, 7}, "ground point");
 }
 
 TEST(CameraSetup, PointerRayHitsTheGroundUnderIt) {
